The schema tests are meant to show that repeating a request changes nothing and that a failed or cancelled run leaves the rest alone, yet after most runs they only look up a few names. A repeated run that lost a field, changed a size or emptied the history table could pass. The tests should compare a table's stored fields and indexes before and after repeated requests, and check that rows survive. They should also cover neighbouring tables, reopening the file, and finishing a cancelled run later. The existing checks must stay, and the program does not change.

The module queues its schema requests again on a database that may already have everything, so the most important promise here is that a repeated run is harmless. The first history test queues the same requests twice. After the second run it checks that no message is shown, that the primary index Contador exists, and that the table has exactly one index. None of those three checks looks at the fields.

That leaves a real gap. Suppose the second run somehow drops Nome, or recreates Tabela_Pradex_Hist empty with its key. The message list is still empty, Existe_Indice_PrimarioExclusivo still answers true and indexes().count() is still 1, so the test passes. The same weakness appears in the test that repeats its deletions and renames on Tabela_Y, where only the absence of messages is checked after the repetition.

The cause is that each check asks about one name that the author thought of, while the promise is about the whole table. Adding more Existe_Campo calls only lengthens the list of names and still misses a field that should not be there. I prefer to describe the stored table completely as text and compare the text taken before a run with the text taken after it.

The fixture therefore gets retrato, which reads the TableDef through the engine. For each field it writes the name, type, size, attributes, required flag and default value. For each index it writes the name, its fields and its primary, unique, ignoreNulls and required flags. EXPECT_EQ then prints both texts when they differ, so a failure shows which field or index moved.

Order needs a decision. The order of the fields is part of the table, and the single-transaction test already relies on Nome coming after the seven other fields, so retrato keeps it. The order of the indexes carries no such meaning, and a run that removes and remakes a primary index may probably list it elsewhere. I sort the index lines so that a harmless reordering does not fail a test.

I do not write out a full expected text with type numbers and sizes. Which attribute or size the engine reports for a COUNTER or a Memo is the engine's business, and this file has no check that settles it. Comparing two readings of the same table needs no such assumption. Where a literal is useful, I use names that the requests themselves determine, such as "A,B" or "Nova".

Tabela_K makes a good example. It starts with A, B and the key Velha, and the run asks for Nova on B. Today the test learns that Velha is gone and that Nova is the primary unique index. With the new checks, the index list must be exactly "Nova", the fields of Nova must be "B", and the fields of the table must be "A,B". A leftover third index passes today and fails afterwards. Asking for Nova once more must then give the same retrato.

The failing run deserves the same precision. Its test shows that Outro is missing, but Nome is only confirmed through the Criado flag of its request, not in the table. The list of fields should read "Codigo,Nome" after the failure, with no index, and "Codigo,Nome,Outro" with IdxCodigo once the bad request is removed. For the request that ignores its error, the list should be "Codigo,Outro", which also proves that the bad definition left no field behind.

Shape alone does not protect the data. A table that is dropped and recreated identically has the same retrato but no rows. For that reason the repeated history run gets a row with Codigo '789', and the row count must be 1 afterwards. The new table-driven test keeps a row in Tabela_R in the same way while a field and a key are created, and then a field and an index are deleted, each of them twice.

That table-driven test covers only kinds of request whose repetition the file already treats as finished work: creating a field, creating a primary index, deleting a field and deleting an index. Repeating a field rename or a size change probably behaves as well, but I have nothing here that settles it, so I leave those kinds out rather than guess at the behaviour.

Reading through the open connection says little about the file itself. One new test releases the process-wide instance with LiberarBaseDados, opens the same path again, compares the history table and then asks for it again, twice over. This is close to what happens when the module starts on a database that it already prepared. Another new test works on Tabela_X and checks that TABELA_CONFIG and Tabela_Pradex keep their shape.

The busy case needs care with timing. The second process holds its lock while the question is open, and reading the schema under that lock may or may not be allowed, depending on how the helper takes it. I release the lock with soltar before any comparison. For the same reason the history requests must be queued before segurar, because queuing them first asks whether tables and fields exist. That is why the queuing part of pedirHistorico becomes a function of its own, enfileirarHistorico, and pedirHistorico calls it and then runs.

After a cancel, the existing test confirms that the request is still queued, but it does not show that the queue is still usable. Once the lock is gone, Tabela_Pradex must have only Codigo, and a second ESTRUTURA_Executar must create Nome, empty the queue and show nothing. The history version does the same with two table requests, one field request and one index request. There I check the last message rather than a count, since the number of boxes for several requests is not what that test is about.

The index comparison also gains a simple guarantee. Func_Tabela_tem_este_Indice answers a question, so after its five cases the retrato of Tabela_I must equal the one taken before them. Every existing assertion remains, apart from the loop that collected the field names of Tabela_Pradex_Hist by hand. That loop gives way to the shared campos function, and its expected text stays identical.

@@ -28,7 +28,7 @@
         b = &abrir(caminho);
     }
     // The requests of the history table, as its module queues them.
-    void pedirHistorico() {
+    void enfileirarHistorico() {
         // Existence is checked when the request is queued. On a second call the old table is
         // already gone and nothing is queued for it.
         if (b->Existe_Tabela("Tabela_Pradex")) b->Est_Tabela_Deletar("Tabela_Pradex", false);
@@ -37,9 +37,68 @@
             b->Est_Indice_Criar("Tabela_Pradex_Hist", "Contador", "Contador", true, true, false);
         }
         if (!b->Existe_Campo("Tabela_Pradex_Hist", "Nome")) b->Est_Campo_Criar("Tabela_Pradex_Hist", "Nome TEXT(50)", false);
-        // Until this call the Est_ methods only add requests to EstruturaTabela, EstruturaCampo
-        // and EstruturaIndice.
+    }
+    // Queues the history requests and runs them. Until the run the Est_ methods only add requests
+    // to EstruturaTabela, EstruturaCampo and EstruturaIndice.
+    void pedirHistorico() {
+        enfileirarHistorico();
         b->ESTRUTURA_Executar(true);
+    }
+    // Closes the database and opens the same file again, so that what follows reads the file.
+    void reabrir() {
+        LiberarBaseDados();
+        b = &abrir(caminho);
+    }
+    // The names of a table's fields, in the table's order.
+    QStringList campos(const QString& tabela) {
+        const db::Fields f = b->BancoDados()->tableDefs().item(tabela).fields();
+        QStringList nomes;
+        for (int i = 0; i < f.count(); ++i) nomes << f.item(i).name();
+        return nomes;
+    }
+    // The names of a table's indexes, sorted.
+    QStringList indices(const QString& tabela) {
+        const db::Indexes x = b->BancoDados()->tableDefs().item(tabela).indexes();
+        QStringList nomes;
+        for (int i = 0; i < x.count(); ++i) nomes << x.item(i).name();
+        nomes.sort();
+        return nomes;
+    }
+    // The stored shape of a table as text: a line for each field, in the table's order, then a
+    // line for each index, sorted. Equal texts before and after a run mean that the run left the
+    // table as it was.
+    QString retrato(const QString& tabela) {
+        if (!b->Existe_Tabela(tabela)) return "(sem tabela)";
+        const db::TableDef t = b->BancoDados()->tableDefs().item(tabela);
+        const db::Fields f = t.fields();
+        const db::Indexes x = t.indexes();
+        QStringList dosCampos, dosIndices;
+        for (int i = 0; i < f.count(); ++i) {
+            const db::Field c = f.item(i);
+            dosCampos << QString("campo %1: tipo %2, tamanho %3, atributos %4, obrigatorio %5, padrao [%6]")
+                             .arg(c.name())
+                             .arg(int(c.type()))
+                             .arg(c.size())
+                             .arg(c.attributes())
+                             .arg(int(c.required()))
+                             .arg(c.defaultValue());
+        }
+        for (int i = 0; i < x.count(); ++i) {
+            const db::Index e = x.item(i);
+            dosIndices << QString("indice %1 (%2): primario %3, unico %4, ignora nulos %5, obrigatorio %6")
+                              .arg(e.name(), e.fields().join(u','))
+                              .arg(int(e.primary()))
+                              .arg(int(e.unique()))
+                              .arg(int(e.ignoreNulls()))
+                              .arg(int(e.required()));
+        }
+        dosIndices.sort();
+        return (dosCampos + dosIndices).join(u'\n');
+    }
+    // The number of rows of a table, as text.
+    QString linhas(const QString& tabela) {
+        auto rs = b->CONSULTA_Carregar("SELECT COUNT(*) AS N FROM " + tabela, false, true, 270);
+        return rs->value("N").toText();
     }
     QString caminho;
     Camada_BaseDados* b = nullptr;
@@ -57,7 +116,9 @@
     // A successful run leaves all three request queues empty.
     EXPECT_TRUE(b->EstruturaTabela.empty() && b->EstruturaCampo.empty() && b->EstruturaIndice.empty());
 
-    // Queued again on a database that has it all: skipped silently.
+    // Queued again on a database that has it all, with a row in the table: skipped silently.
+    b->BancoDados()->execute("INSERT INTO Tabela_Pradex_Hist (Codigo, Nome) VALUES ('789', 'Balcao')");
+    const QString antes = retrato("Tabela_Pradex_Hist");
     b->Est_Tabela_Deletar("Tabela_Pradex", false);
     b->Est_Tabela_Criar("Tabela_Pradex_Hist", kCamposHistorico, false);
     b->Est_Indice_Criar("Tabela_Pradex_Hist", "Contador", "Contador", true, true, false);
@@ -67,6 +128,75 @@
     EXPECT_TRUE(b->Existe_Indice_PrimarioExclusivo("Tabela_Pradex_Hist", "Contador"));
     // Exactly one index remains, so the primary index queued again was not added a second time.
     EXPECT_EQ(b->BancoDados()->tableDefs().item("Tabela_Pradex_Hist").indexes().count(), 1);
+    // The fields are as they were too, and the table was not made anew: its row is still there.
+    EXPECT_EQ(retrato("Tabela_Pradex_Hist"), antes);
+    EXPECT_EQ(linhas("Tabela_Pradex_Hist"), "1");
+}
+
+// The history table is read back from the file after a new opening, and asking for it again there
+// changes neither its shape nor its rows.
+TEST_F(Estrutura, HistoricoReabertoEPedidoDeNovoFicaIgual) {
+    pedirHistorico();
+    ASSERT_TRUE(b->Existe_Tabela("Tabela_Pradex_Hist"));
+    b->BancoDados()->execute("INSERT INTO Tabela_Pradex_Hist (Codigo, Nome) VALUES ('789', 'Balcao')");
+    const QString antes = retrato("Tabela_Pradex_Hist");
+    for (int vez = 1; vez <= 2; ++vez) {
+        reabrir();
+        EXPECT_EQ(retrato("Tabela_Pradex_Hist"), antes) << vez;
+        pedirHistorico();
+        EXPECT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
+        EXPECT_EQ(retrato("Tabela_Pradex_Hist"), antes) << vez;
+        EXPECT_EQ(linhas("Tabela_Pradex_Hist"), "1") << vez;
+        EXPECT_FALSE(b->Existe_Tabela("Tabela_Pradex")) << vez;
+    }
+}
+
+// Each request is queued and run twice. The first run does the work, the second finds it done and
+// leaves the table as the first one left it.
+TEST_F(Estrutura, PedidoRepetidoDeixaATabelaComoEstava) {
+    b->BancoDados()->execute("CREATE TABLE Tabela_R (A LONG, B TEXT(10))");
+    b->BancoDados()->execute("CREATE INDEX IdxB ON Tabela_R (B)");
+    b->BancoDados()->execute("INSERT INTO Tabela_R (A, B) VALUES (1, 'um')");
+    struct {
+        const char* nome;
+        std::function<void()> pedir;
+        const char* campos;
+        const char* indices;
+    } casos[] = {
+        {"criar campo", [this] { b->Est_Campo_Criar("Tabela_R", "C DOUBLE", false); }, "A,B,C", "IdxB"},
+        {"criar chave", [this] { b->Est_Indice_Criar("Tabela_R", "A", "Chave", true, true, false); }, "A,B,C",
+         "Chave,IdxB"},
+        {"deletar campo", [this] { b->Est_Campo_Deletar("Tabela_R", "C", false); }, "A,B", "Chave,IdxB"},
+        {"deletar indice", [this] { b->Est_Indice_Deletar("Tabela_R", "IdxB", false); }, "A,B", "Chave"},
+    };
+    for (const auto& c : casos) {
+        c.pedir();
+        b->ESTRUTURA_Executar(true);
+        EXPECT_EQ(campos("Tabela_R").join(u','), c.campos) << c.nome;
+        EXPECT_EQ(indices("Tabela_R").join(u','), c.indices) << c.nome;
+        const QString antes = retrato("Tabela_R");
+        c.pedir();
+        b->ESTRUTURA_Executar(true);
+        EXPECT_EQ(retrato("Tabela_R"), antes) << c.nome;
+        EXPECT_EQ(linhas("Tabela_R"), "1") << c.nome;
+        EXPECT_TRUE(msgs->mostradas.empty()) << c.nome << ": " << textosMostrados().join("\n").toStdString();
+    }
+}
+
+// Requests for one table leave the other tables of the file alone.
+TEST_F(Estrutura, PedidosDeUmaTabelaNaoMexemNasOutras) {
+    const QString config = retrato("TABELA_CONFIG"), pradex = retrato("Tabela_Pradex");
+    b->Est_Tabela_Criar("Tabela_X", "A LONG, B TEXT(10)", false);
+    b->Est_Campo_Criar("Tabela_X", "C DOUBLE", false);
+    b->Est_Campo_AlterarTamanho("Tabela_X", "B", 30, false);
+    b->Est_Campo_AlterarNome("Tabela_X", "C", "D", false);
+    b->Est_Indice_Criar("Tabela_X", "A", "IdxA", false, false, false);
+    b->ESTRUTURA_Executar(true);
+    EXPECT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
+    EXPECT_TRUE(b->Existe_Tabela("Tabela_X"));
+    EXPECT_EQ(retrato("TABELA_CONFIG"), config);
+    EXPECT_EQ(retrato("Tabela_Pradex"), pradex);
+    EXPECT_EQ(linhas("TABELA_CONFIG"), "1");
 }
 
 TEST_F(Estrutura, CamposIndicesERenomeacoes) {
@@ -86,6 +216,9 @@
     EXPECT_FALSE(b->Existe_Campo("Tabela_X", "C"));
     EXPECT_TRUE(b->Existe_Indice("Tabela_X", "IdxA2"));
     EXPECT_FALSE(b->Existe_Indice_PrimarioExclusivo("Tabela_X", "IdxA2"));
+    // A, B and D, and the renamed index: nothing else is left in the table.
+    EXPECT_EQ(campos("Tabela_X").size(), 3);
+    EXPECT_EQ(indices("Tabela_X").join(u','), "IdxA2");
 
     QString sql = "INSERT INTO Tabela_X (A) VALUES (1)";
     b->COMANDO_Executar(sql, true, false, true, 270);
@@ -107,12 +240,16 @@
     EXPECT_EQ(rs->value("B").toText(), "d'água");   // existing nulls take the new default
 
     // The same requests again: every error means "already done".
+    const QString antes = retrato("Tabela_Y");
+    const int tabelas = b->BancoDados()->tableDefs().count();
     b->Est_Indice_Deletar("Tabela_Y", "IdxA2", false);
     b->Est_Campo_Deletar("Tabela_Y", "D", false);
     b->Est_Tabela_AlterarNome("Tabela_X", "Tabela_Y", false);
     // Deleting a table that never existed is treated as already done as well.
     b->Est_Tabela_Deletar("Tabela_Nunca", false);
     b->ESTRUTURA_Executar(true);
+    EXPECT_EQ(retrato("Tabela_Y"), antes);
+    EXPECT_EQ(b->BancoDados()->tableDefs().count(), tabelas);
     EXPECT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
 }
 
@@ -128,6 +265,16 @@
     EXPECT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
     EXPECT_FALSE(b->Existe_Indice("Tabela_K", "Velha"));
     EXPECT_TRUE(b->Existe_Indice_PrimarioExclusivo("Tabela_K", "Nova"));
+    EXPECT_EQ(indices("Tabela_K").join(u','), "Nova");
+    EXPECT_EQ(b->BancoDados()->tableDefs().item("Tabela_K").indexes().item("Nova").fields().join(u','), "B");
+    EXPECT_EQ(campos("Tabela_K").join(u','), "A,B");
+
+    // Asked for once more, the key ends as it was.
+    const QString antes = retrato("Tabela_K");
+    b->Est_Indice_Criar("Tabela_K", "B", "Nova", true, true, false);
+    b->ESTRUTURA_Executar(true);
+    EXPECT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
+    EXPECT_EQ(retrato("Tabela_K"), antes);
 }
 
 // In Access mode the queued statements commit together: the file is
@@ -159,10 +306,8 @@
     // Exactly one COMMIT closes the single transaction.
     EXPECT_EQ(textos.filter(QRegularExpression("^COMMIT", QRegularExpression::CaseInsensitiveOption)).size(), 1)
         << textos.join(" | ").toStdString();
-    QStringList campos;
-    const db::Fields f = b->BancoDados()->tableDefs().item("Tabela_Pradex_Hist").fields();
-    for (int i = 0; i < f.count(); ++i) campos << f.item(i).name();
-    EXPECT_EQ(campos.join(u','), "Contador,Codigo,funcionario,Dia,Atualizado,XML_Trib,MSG,Nome");
+    EXPECT_EQ(campos("Tabela_Pradex_Hist").join(u','),
+              "Contador,Codigo,funcionario,Dia,Atualizado,XML_Trib,MSG,Nome");
     EXPECT_EQ(b->Tamanho_Campo("Tabela_Pradex_Hist", "Nome"), 50);
     EXPECT_TRUE(b->Existe_Indice_PrimarioExclusivo("Tabela_Pradex_Hist", "Contador"));
 
@@ -172,6 +317,7 @@
     b->Est_Campo_Criar("Outra", "Nome TEXT(50)", false);
     b->ESTRUTURA_Executar(true);
     EXPECT_TRUE(b->Existe_Campo("Outra", "Nome"));
+    EXPECT_EQ(campos("Outra").join(u','), "Id,Nome");
     EXPECT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
 }
 
@@ -199,6 +345,9 @@
     EXPECT_EQ(b->EstruturaCampo.size(), 3u);
     EXPECT_EQ(b->EstruturaIndice.size(), 1u);
     EXPECT_FALSE(b->Existe_Campo("Tabela_Pradex", "Outro"));
+    // The table itself holds what ran before the failure and no more.
+    EXPECT_EQ(campos("Tabela_Pradex").join(u','), "Codigo,Nome");
+    EXPECT_TRUE(indices("Tabela_Pradex").isEmpty());
 
     // Without the bad request the queue finishes; Nome is skipped as done.
     b->EstruturaCampo.erase(b->EstruturaCampo.begin() + 1);
@@ -207,6 +356,8 @@
     EXPECT_TRUE(msgs->mostradas.empty());
     EXPECT_TRUE(b->Existe_Campo("Tabela_Pradex", "Outro"));
     EXPECT_TRUE(b->Existe_Indice("Tabela_Pradex", "IdxCodigo"));
+    EXPECT_EQ(campos("Tabela_Pradex").join(u','), "Codigo,Nome,Outro");
+    EXPECT_EQ(indices("Tabela_Pradex").join(u','), "IdxCodigo");
 }
 
 TEST_F(Estrutura, PedidoComIgnorarErroSegueAdiante) {
@@ -216,6 +367,8 @@
     b->ESTRUTURA_Executar(true);
     EXPECT_TRUE(msgs->mostradas.empty());
     EXPECT_TRUE(b->Existe_Campo("Tabela_Pradex", "Outro"));
+    // The ignored request left no field behind.
+    EXPECT_EQ(campos("Tabela_Pradex").join(u','), "Codigo,Outro");
 }
 
 // Func_Tabela_tem_este_Indice returns true when the table has no such index or when the stored
@@ -241,12 +394,15 @@
         {"U", false, true, true, false, "IgnoreNulls: False <> True"},
         {"Ausente", true, true, true, true, ""},
     };
+    const QString antes = retrato("Tabela_I");
     for (const auto& c : casos) {
         QString t;
         EXPECT_EQ(b->Func_Tabela_tem_este_Indice("Tabela_I", c.indice, t, c.primario, c.unico, c.ignora), c.esperado)
             << c.textoEsperado;
         EXPECT_EQ(t, c.textoEsperado);
     }
+    // Comparing only asks: the table is as it was.
+    EXPECT_EQ(retrato("Tabela_I"), antes);
 
     // A queued creation that differs from the stored index drops it.
     b->Est_Indice_Criar("Tabela_I", "A", "U", true, true, false);
@@ -344,6 +500,45 @@
     EXPECT_TRUE(msgs->mostradas[1].texto.contains("na ATUALIZAÇÃO da base de dados (Access)"));
     EXPECT_EQ(b->EstruturaCampo.size(), 1u);
     EXPECT_FALSE(b->Est_Campo_Criado(0, "Tabela_Pradex", "Nome TEXT(50)"));
+
+    // With the file free again the table is as it was, and the waiting request can still be done.
+    soltar();
+    EXPECT_EQ(campos("Tabela_Pradex").join(u','), "Codigo");
+    msgs->mostradas.clear();
+    b->ESTRUTURA_Executar(true);
+    EXPECT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
+    EXPECT_EQ(campos("Tabela_Pradex").join(u','), "Codigo,Nome");
+    EXPECT_TRUE(b->EstruturaCampo.empty());
+}
+
+// The history requests given up at the busy question: the file stays as it was and the four
+// requests wait for a later run, which finishes them.
+TEST_F(Ocupada, HistoricoCanceladoFicaInteiroParaDepois) {
+    // Queued before the lock is taken, because queuing them reads the file.
+    enfileirarHistorico();
+    const QString antes = retrato("Tabela_Pradex");
+    segurar();
+    msgs->respostas = {vbCancel};
+    b->ESTRUTURA_Executar(true);
+    ASSERT_FALSE(msgs->mostradas.empty());
+    EXPECT_TRUE(msgs->mostradas.back().texto.contains("na ATUALIZAÇÃO da base de dados (Access)"))
+        << textosMostrados().join("\n").toStdString();
+    EXPECT_EQ(b->EstruturaTabela.size(), 2u);
+    EXPECT_EQ(b->EstruturaCampo.size(), 1u);
+    EXPECT_EQ(b->EstruturaIndice.size(), 1u);
+
+    soltar();
+    EXPECT_EQ(retrato("Tabela_Pradex"), antes);
+    EXPECT_FALSE(b->Existe_Tabela("Tabela_Pradex_Hist"));
+
+    msgs->mostradas.clear();
+    b->ESTRUTURA_Executar(true);
+    EXPECT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
+    EXPECT_FALSE(b->Existe_Tabela("Tabela_Pradex"));
+    ASSERT_TRUE(b->Existe_Tabela("Tabela_Pradex_Hist"));
+    EXPECT_TRUE(b->Existe_Campo("Tabela_Pradex_Hist", "Nome"));
+    EXPECT_EQ(indices("Tabela_Pradex_Hist").join(u','), "Contador");
+    EXPECT_TRUE(b->EstruturaTabela.empty() && b->EstruturaCampo.empty() && b->EstruturaIndice.empty());
 }
 
 } // namespace
